ToCalendarTime can return a wrong local time when the zone's UTC offset changes partway through a clock hour, as it did in Newfoundland, where the clocks used to move at 00:01. Once an instant on one side of the change has been converted, instants on the other side can come back with the wrong hour, minute, date or daylight-saving flag, so the answer depends on which instant was asked for earlier. Local results should match the system's own conversion on both sides of such a change, whatever the call order. UTC results and ordinary local hours should stay as they are.

ToCalendarTime keeps one converted hour. On a refill it converts the instant, subtracts tm_min and tm_sec to find hour_start_seconds, and then answers every instant in the following 3600 seconds from hour_start_tm plus the elapsed minutes and seconds. That is right as long as the offset from UTC is constant through those 3600 seconds. The code never checks this, and for TimeZone::Local it is not always true.

Most zones move their clocks on the full hour and by a full hour, so the change falls exactly between two cached hours and nothing goes wrong. Two kinds of zone break the assumption. Some change at an odd minute: Newfoundland moved its clocks at 00:01 for many years. Others shift by half an hour, as Lord Howe Island does, so the hour counted back from an instant after the change reaches across the change itself.

The first kind fails even for a clock that only moves forward. Newfoundland left daylight-saving time on 2010-11-07 at 00:01 local, which is 02:31 UTC or 1289097060 s. Suppose 1289097030 s is converted first. It reads 00:00:30 on 7 November, so hour_start_seconds becomes 1289097000 and the cache answers for everything below 1289100600. A later call with 1289097900 s, 02:45 UTC, finds elapsed 900 and returns 00:15:00 on 7 November with the daylight-saving flag set. The correct answer is 23:15:00 on 6 November with the flag clear. The error lasts until the cached hour runs out, which is 59 minutes after the change.

The second kind needs an earlier instant after a later one. On Lord Howe Island the clocks went back from 02:00 to 01:30 at 15:00 UTC on 2024-04-06. Converting 15:05 UTC gives 01:35, so the cached hour starts at 14:30 UTC. Asking for 14:45 UTC afterwards gives elapsed 900 and the answer 01:15, although the local clock read 01:45 at that instant. Iso8601.cpp passes whatever time point and zone it is given, so I cannot assume that instants arrive in order.

The fix is to separate two things that the cache treats as one: the nominal start of the hour, from which minutes and seconds are counted, and the span of instants for which that counting is valid. CachedHour therefore holds start_tm and start_seconds as before, and adds first_seconds and end_seconds. The refill condition tests the instant against the span, while elapsed is still counted from start_seconds. After a change the nominal start may be an instant at which the local clock showed something else, and that is harmless, because no instant outside the span is derived from it.

To find the span, ConvertHour converts the two ends of the hour as well. The first second must read minute 0, second 0 of the same hour, and the last must read 59:59 of it. FallsInHour compares the year, month, day, hour, minute, second and tm_isdst. If the first second disagrees, the offset changed before the instant, so the span begins at the instant itself. If the last second disagrees, the change is still to come, so the span ends just after the instant. This assumes at most one offset change within an hour, which seems safe for real zones.

With these rules the Newfoundland example comes out right. Converting 1289097030 s gives the same start, 1289097000, and that second does read 00:00:00 on 7 November. The last second, 1289100599, reads 23:59:59 on 6 November instead of 00:59:59 on the 7th, so end_seconds becomes 1289097031. The call with 1289097900 s is then outside the span and is converted afresh to 23:15:00 on the 6th. That refill rejects its own nominal start, 1289097000, but accepts its last second, so everything from 1289097900 up to 1289100600 is served from the cache again.

On Lord Howe Island, converting 15:05 UTC rejects the start at 14:30 UTC, because the clock read 01:30 then and not 01:00. The span begins at 15:05, so 14:45 UTC is converted on its own and gives 01:45. Both ends of that hour, 14:00 and 14:59:59 UTC, agree with it, so the span is the full hour up to the change.

I considered comparing tm_gmtoff at the two ends, which would be shorter. It is an extension to std::tm in many standard libraries, though, and the ordinary fields already reveal any offset change, because a different offset must alter at least one of them. Caching a minute instead of an hour would call localtime_r sixty times as often for a steady clock, and it would still fail for historical offsets that change within a minute. Dropping the cache for local time would give up what the header promises, namely that a log clock ticking once a second does not keep calling into the time-zone database.

That promise is weakened slightly in one place. While a change still lies ahead in the current hour, the span ends just after the converted instant, so each new second is converted again until the change has passed. In the Newfoundland case that is two minutes a year. A binary search for the exact moment of the change would avoid it, but it is more code than such a rare stretch deserves. In ordinary hours both ends agree and the cache covers the same 3600 seconds as it does today.

The price is that a local refill makes three conversions instead of one. For a steady clock that means three per hour, which does not matter. It matters more for callers that alternate between Local and Utc, because only one zone is cached and every such call refills. I accept that in exchange for correct results. UTC has no offset changes, so ConvertHour checks the ends only for TimeZone::Local, and a UTC refill still makes a single conversion.

Exceptions need a little care. Convert throws when the system cannot express an instant, and today that happens before any cache field is written. ConvertHour builds a complete CachedHour and returns it, and only then does ToCalendarTime assign it together with the zone and the filled flag, so a failure still leaves the previous entry intact. The extra conversions lie less than an hour from the instant asked for, so I do not expect them to fail where the first one succeeds. The lock is held throughout, as it is now.

A test should set TZ to a POSIX rule such as NST3:30NDT,M3.2.0/0:01,M11.1.0/0:01 and call tzset, so that it does not depend on the installed zone files. It should convert a UTC instant before it starts, because the cache is process-wide and may still hold a local hour from the former zone. Then it should compare ToCalendarTime with localtime_r, including tm_isdst, for 1289097030 s followed by 1289097900 s and for the same pair in reverse. A half-hour rule with a later instant asked for before an earlier one covers the other case. The instants directly before and at 1289097060 s are worth including, since that is where an off-by-one error in the span would show.

@@ -1,9 +1,10 @@
 /*
  * Converts instants to calendar time and calendar fields back to instants. ToCalendarTime checks
  * the zone and floors to whole seconds. Under one process-wide mutex it converts only when the
- * cached hour of that zone does not contain the instant; otherwise it derives minutes and seconds
- * from the cached hour. Convert wraps gmtime_r and localtime_r, and FromUtcFields builds an
- * instant with pure day arithmetic and overflow checks.
+ * cached hour of that zone does not cover the instant; otherwise it derives minutes and seconds
+ * from the cached hour. An hour in which the local UTC offset changes is covered only in part.
+ * Convert wraps gmtime_r and localtime_r, and FromUtcFields builds an instant with pure day
+ * arithmetic and overflow checks.
  */
 #include "qor/chrono/TimeZone.h"
 
@@ -18,19 +19,62 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t kSecondsPerHour = 3'600;
 
-// One hour of one zone: the calendar time of its start and the instant it began.
+// One clock hour and the instants whose calendar time can be derived from it.
+struct CachedHour {
+    // The calendar time with minute and second zero, and the instant found by counting back to it.
+    // If the UTC offset changed since then, the local clock showed another time at that instant.
+    std::tm start_tm{};
+    std::int64_t start_seconds = 0;
+    // Minutes and seconds may be counted from the start only within [first_seconds, end_seconds).
+    std::int64_t first_seconds = 0;
+    std::int64_t end_seconds = 0;
+};
+
+// The last converted hour and its zone.
 struct TimeCache {
     std::mutex mutex;
     bool filled = false;
     // Only one zone is cached, so alternating Local and Utc calls convert every time.
     TimeZone zone = TimeZone::Utc;
-    std::tm hour_start_tm{};
-    std::int64_t hour_start_seconds = 0;
+    CachedHour hour;
 };
 
 TimeCache& GetTimeCache() {
     static TimeCache cache;
     return cache;
+}
+
+// Whether the local clock shows `minute`:`second` of the hour `start_tm` at the instant `seconds`.
+bool FallsInHour(std::int64_t seconds, std::tm const& start_tm, int minute, int second) {
+    std::tm local{};
+    detail::Convert(seconds, &local, TimeZone::Local);
+    return local.tm_min == minute && local.tm_sec == second && local.tm_hour == start_tm.tm_hour &&
+           local.tm_mday == start_tm.tm_mday && local.tm_mon == start_tm.tm_mon &&
+           local.tm_year == start_tm.tm_year && local.tm_isdst == start_tm.tm_isdst;
+}
+
+// Converts `seconds` and determines which part of its clock hour shares its UTC offset.
+CachedHour ConvertHour(std::int64_t seconds, TimeZone zone) {
+    CachedHour hour;
+    detail::Convert(seconds, &hour.start_tm, zone);
+    // 3725 s is 01:02:05 UTC, so the hour starts at 3725 - 120 - 5 = 3600. A later 3799 then
+    // gives elapsed 199, minute 3 and second 19.
+    hour.start_seconds = seconds - hour.start_tm.tm_min * 60 - hour.start_tm.tm_sec;
+    hour.start_tm.tm_min = 0;
+    hour.start_tm.tm_sec = 0;
+    hour.first_seconds = hour.start_seconds;
+    hour.end_seconds = hour.start_seconds + kSecondsPerHour;
+    // A local offset may change within the hour, for example at 00:01 or by 30 minutes. The side on
+    // which the change lies is then cut back to the converted instant.
+    if (zone == TimeZone::Local) {
+        if (!FallsInHour(hour.start_seconds, hour.start_tm, 0, 0)) {
+            hour.first_seconds = seconds;
+        }
+        if (!FallsInHour(hour.start_seconds + kSecondsPerHour - 1, hour.start_tm, 59, 59)) {
+            hour.end_seconds = seconds + 1;
+        }
+    }
+    return hour;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
@@ -110,23 +154,16 @@
     std::int64_t const seconds = detail::FloorSeconds(t);
     TimeCache& cache = GetTimeCache();
     std::lock_guard lock(cache.mutex);
-    // Refills when empty, when the zone differs, or when the instant lies outside [hour start,
-    // hour start + 3600).
-    if (!cache.filled || cache.zone != zone || seconds < cache.hour_start_seconds ||
-        seconds >= cache.hour_start_seconds + kSecondsPerHour) {
-        std::tm converted{};
-        detail::Convert(seconds, &converted, zone);
-        // 3725 s is 01:02:05 UTC, so the hour starts at 3725 - 120 - 5 = 3600. A later 3799 then
-        // gives elapsed 199, minute 3 and second 19.
-        cache.hour_start_seconds = seconds - converted.tm_min * 60 - converted.tm_sec;
-        converted.tm_min = 0;
-        converted.tm_sec = 0;
-        cache.hour_start_tm = converted;
+    // Refills when empty, when the zone differs, or when the instant lies outside the span that
+    // the cached hour covers.
+    if (!cache.filled || cache.zone != zone || seconds < cache.hour.first_seconds ||
+        seconds >= cache.hour.end_seconds) {
+        cache.hour = ConvertHour(seconds, zone);
         cache.zone = zone;
         cache.filled = true;
     }
-    std::int64_t const elapsed = seconds - cache.hour_start_seconds;
-    std::tm result = cache.hour_start_tm;
+    std::int64_t const elapsed = seconds - cache.hour.start_seconds;
+    std::tm result = cache.hour.start_tm;
     result.tm_min = static_cast<int>(elapsed / 60);
     result.tm_sec = static_cast<int>(elapsed % 60);
     return result;
